The checks that read whole numbers and booleans from a mix document must be told, on every call, which object they read and what a refusal calls it. The loop repeats the same object and label three times and the mix itself repeats them twice, while the class making the checks holds no state. A label that doesn't match its object would compile and send the user to the wrong place. Please have each object and its label stated once per group of reads. Accepted values, defaults, refusal texts and the order of checks must stay as they are.

The class `reader` has two member functions, `integer` and `boolean`, and no data. Each call therefore carries the JSON object, the key and the `where` text that starts a refusal. In `parseLoop` the three calls all pass `value` and the label `"\"loop\""`, and only the key changes between them, apart from the `false` that the `boolean` call adds for an absent key. For the mix itself, the two calls for `sampleRate` and `frames` both pass `root` and `"the mix"`. An instance is declared in each of the three functions, yet it contributes nothing beyond a place to hang the functions.

This is more than extra typing. `integer` takes the key as `const char*` and the label as `const std::string&`, so a string literal fits either parameter. If somebody adds a fourth loop value and swaps the two, or copies the label from another function, the code still compiles. The lookup then uses the wrong key, or the message names the wrong part of the document. The object and its label belong together, and the present signatures leave that pairing to each call.

I want `reader` to hold what its name already suggests: one object, together with the name that refusals give it. The constructor takes both, and `integer` and `boolean` take only what differs between calls, which is the key and, for `boolean`, the value for an absent key. In `parseLoop` the label then appears once in front of the three reads. I considered turning the two members into free functions, because the class is stateless today. That would remove the empty instances, but every call would still repeat the object and the label, so the real duplication would survive. A lambda inside `parseLoop` would help only the loop and leave the mix's own pair of reads as it is.

The object is held by reference, so its lifetime needs a check. In `parseLoop`, `value` is a reference parameter and the reader is a local that cannot outlast the call. The present calls already pass `root` at the points where the mix's rate and length are read, so it is alive there. In `parseSections`, `entry` differs on each pass of the loop, so a single reader in front of the loop cannot serve. I build a temporary one for the single read of `start`, and its result is returned by value, so nothing refers to the temporary afterwards. The label is held as an owned `std::string`, because a section's label is built at run time while the other labels are literals.

A loop of `{"start": 48000, "end": 96000.0}` shows that the behaviour is unchanged. Today `start` is read as 48000, and `end` then fails `is_number_integer` and gives `"loop" "end" must be a whole number`. With the label stored in the reader, the same pieces are joined in the same order and give the same text. If `looping` is absent, `boolean` still returns the `false` that `parseLoop` passes.

A third section, index 2, that has a name but no `start` is refused today with `section 2 has no "start"`. The temporary reader receives `entry` and the same `where`, so it produces that same sentence. A mix without `frames` likewise still gives `the mix has no "frames"`.

The order of the checks matters too, since the first bad value decides which message the user sees. I leave each read where it is: `start`, `end` and `looping` for the loop, and the rate before the length for the mix. In `parseMixFile` I declare the reader directly before the rate is read, after the tempo of version 2, so it sits next to its only two uses. Constructing it checks nothing, so moving the declaration cannot change which refusal comes first.

The class is used only inside this file, and callers such as `readMixFile` see the same results and messages. The existing tests should therefore pass untouched. If I add any, they should pin the exact refusal texts for a missing and a fractional value in the loop, in a section with a non-zero index and in the mix itself, because the label is the part that now travels by a different route. A loop without `looping` is worth one check as well, to fix the default.

@@ -54,29 +54,35 @@
   return absolute.string();
 }
 
-// Reads one document's values, each check naming where it failed.
+// Reads the values of one object of the document; `where` names that object at the start of every
+// refusal. The object is referred to, not copied, and must outlive the reader.
 class reader {
  public:
+  reader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+
   // A missing key and a non-integer value are separate failures; a value written as 3.0 is a float
   // to the parser and is refused.
-  Result<std::int64_t> integer(const Json& object, const char* key, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end()) return fail(where + " has no " + support::quote(key));
+  Result<std::int64_t> integer(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) return fail(where_ + " has no " + support::quote(key));
     if (!found->is_number_integer()) {
-      return fail(where + " " + support::quote(key) + " must be a whole number");
+      return fail(where_ + " " + support::quote(key) + " must be a whole number");
     }
     return found->get<std::int64_t>();
   }
-  Result<bool> boolean(const Json& object, const char* key, const std::string& where,
-                       bool otherwise) {
-    const auto found = object.find(key);
+  Result<bool> boolean(const char* key, bool otherwise) const {
+    const auto found = object_.find(key);
     // An absent key takes `otherwise`; only a present value that is not a boolean fails.
-    if (found == object.end()) return otherwise;
+    if (found == object_.end()) return otherwise;
     if (!found->is_boolean()) {
-      return fail(where + " " + support::quote(key) + " must be true or false");
+      return fail(where_ + " " + support::quote(key) + " must be true or false");
     }
     return found->get<bool>();
   }
+
+ private:
+  const Json& object_;
+  std::string where_;
 };
 
 Result<MixTrack> parseTrack(const Json& value, std::size_t index, const fs::path& folder) {
@@ -97,12 +103,12 @@
 
 Result<LoopState> parseLoop(const Json& value, std::int64_t sampleRate, std::int64_t frames) {
   if (!value.is_object()) return fail("\"loop\" must be an object");
-  reader read;
-  auto start = read.integer(value, "start", "\"loop\"");
+  const reader read(value, "\"loop\"");
+  auto start = read.integer("start");
   if (!start) return std::unexpected(start.error());
-  auto end = read.integer(value, "end", "\"loop\"");
+  auto end = read.integer("end");
   if (!end) return std::unexpected(end.error());
-  auto looping = read.boolean(value, "looping", "\"loop\"", false);
+  auto looping = read.boolean("looping", false);
   if (!looping) return std::unexpected(looping.error());
   // The loop is checked against the mix's own rate and length, so those must already be read.
   if (auto valid = checkLoop(*start, *end, sampleRate, frames); !valid) {
@@ -134,7 +140,6 @@
 // rules within the song's `frames`.
 Result<std::vector<Section>> parseSections(const Json& value, std::int64_t frames) {
   if (!value.is_array()) return fail("\"sections\" must be a list");
-  reader read;
   std::vector<Section> sections;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Json& entry = value[i];
@@ -144,7 +149,7 @@
     if (name == entry.end() || !name->is_string()) {
       return fail(where + " needs a \"name\" text");
     }
-    auto start = read.integer(entry, "start", where);
+    auto start = reader(entry, where).integer("start");
     if (!start) return std::unexpected(start.error());
     sections.push_back({.Name = name->get<std::string>(), .Start = *start});
   }
@@ -227,7 +232,6 @@
                 " is not supported; this corvane reads versions " +
                 std::to_string(kMixFileVersion) + " and " + std::to_string(kMixFileTempoVersion));
   }
-  reader read;
   MixDocument mix;
   // Only version 2 reads speed and key, and there both are required; version 1 keeps the default
   // tempo.
@@ -236,9 +240,10 @@
     if (!tempo) return std::unexpected(tempo.error());
     mix.Tempo = *tempo;
   }
-  auto rate = read.integer(root, "sampleRate", "the mix");
+  const reader read(root, "the mix");
+  auto rate = read.integer("sampleRate");
   if (!rate) return std::unexpected(rate.error());
-  auto frames = read.integer(root, "frames", "the mix");
+  auto frames = read.integer("frames");
   if (!frames) return std::unexpected(frames.error());
   // The rate must be at least 1 and the length may be 0; both bound the loop and section checks
   // below.
